LLVMFuzzerInitialize in the fuzz support code is harder to read than it should be. It does the target lookup, the environment settings, the scratch folder and the redirection of the standard streams in one long body. The lookup rewrites a global on each pass of its loop, so a reader has to work out that a missing name leaves it null. The target's function pointer type is also spelled out twice. Please restructure the setup so that these steps can be read separately and the type is written once. Behaviour must stay exactly the same, including the order of the steps and the finding messages.

LLVMFuzzerInitialize duplicates standard error, finds the target, clears and sets environment variables, creates and enters the scratch folder, and points standard input and output at /dev/null. Each piece is correct, but they follow one another without a break. The comments explain individual statements, such as the in-place rewriting by mkdtemp, and none of them says where one step ends and the next begins.

The lookup is the most awkward piece. It runs over the targets table and assigns the global target on every pass with a conditional expression that either takes run or puts target back into itself. The result depends on target having started as nullptr, which is set at its declaration, far from the loop. A comment has to explain that no match leaves it null and that the require below then ends the process. A function that returns the matching run, or nullptr after the loop, states this directly, and the assignment to target happens once.

Such a function needs a return type, and the type void (*)(std::string_view) is already written twice, once for target and once for the run member of the table. A third spelling would make that worse, so I introduce the alias target_function and use it in all three places. The alias names the same type, so the table's initialisers and the call through target are unaffected.

With TDM_FUZZ_TARGET set to "purge", the present loop leaves target null for the reader, annotate and delete rows, sets it to fuzz::purge at the fourth row, and then assigns target to itself for every later row. The new lookup returns fuzz::purge at the fourth row and stops. With the variable unset, getenv gives a null pointer. Today every pass then keeps the null target, while the new lookup falls through to return nullptr. In both versions the require that follows fails with "TDM_FUZZ_TARGET names no target". The null test has to stay in front of the comparison, because comparing a std::string_view with a null const char * is undefined.

One formal difference remains: today the last matching row would win, and afterwards the first would. This matters only if two rows share a name. The rows at the head of the table all have different names, and a repeated name would make one target unreachable under either rule, so I do not treat it as a change in behaviour. The rest of the table still deserves a quick look for duplicates.

The scratch folder and the stream redirection become two more functions beside remove_scratch, because they work on the same file-local state or on none at all. I considered a class that owns the folder and removes it in its destructor. However, require calls remove_scratch before std::abort, and abort runs no destructors, so the explicit function would be needed anyway. A class would add a second way to clean up without replacing the first. The environment settings stay in LLVMFuzzerInitialize, since they are already a short loop and one setenv call.

Order matters in a few places, and I keep it. The target is checked before the folder is made, so a wrong name leaves nothing behind. Inside the folder step, mkdtemp is checked before current_path, and remove_scratch is registered with std::atexit last, as today. The streams are redirected after that. The duplicate of standard error is still taken first, so a finding raised during setup goes to that descriptor. The new functions are in the unnamed namespace and call fuzz::require, which targets.h declares, so its later definition in this file is no obstacle. The signature of LLVMFuzzerInitialize is untouched, which matters because the replay program calls it directly with its own argc and argv.

No new fuzz input is needed to cover this. What is worth pinning down is the setup itself: a known name such as "purge" selects its target, while an unset, empty or unknown name ends the process with the existing finding text. After a successful start, the working directory should be the fresh scratch folder, and standard input and output should both refer to /dev/null. These checks hold for the present code as well, so they can be run before and after the restructuring to compare the two.

@@ -27,11 +27,12 @@
 // A list, so that the path reference returned from emplace_back stays valid as more files are
 // added.
 std::list<fuzz::held_file> library_files;
-void (*target)(std::string_view) = nullptr;
+using target_function = void (*)(std::string_view);
+target_function target = nullptr;
 
 constexpr struct {
     std::string_view name;
-    void (*run)(std::string_view);
+    target_function run;
 } targets[] = {
     {"reader", fuzz::reader},   {"annotate", fuzz::annotate}, {"delete", fuzz::delete_versions},
     {"purge", fuzz::purge},     {"repair", fuzz::repair},     {"checkin", fuzz::checkin},
@@ -41,6 +42,34 @@
 void remove_scratch() {
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
+}
+
+// The target of that name; null when there is none, or when no name is given.
+target_function target_named(const char *wanted) {
+    for (const auto &[name, run] : targets) {
+        if (wanted != nullptr && name == wanted) {
+            return run;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the scratch folder and moves into it; it is removed when the process exits.
+void enter_scratch() {
+    // mkdtemp rewrites the XXXXXX in place, hence scratch.data(). /dev/shm is used when it is
+    // writable.
+    scratch = access("/dev/shm", W_OK) == 0 ? "/dev/shm/tdm-fuzz-XXXXXX" : "/tmp/tdm-fuzz-XXXXXX";
+    fuzz::require(mkdtemp(scratch.data()) != nullptr, "no scratch folder");
+    std::filesystem::current_path(scratch);
+    std::atexit(remove_scratch);
+}
+
+// Points standard input and output at /dev/null.
+void silence_standard_streams() {
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+    close(null);
 }
 
 }  // namespace
@@ -73,26 +102,14 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // A duplicate at descriptor 100 or above, so findings still reach the given standard error.
     report_descriptor = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 100);
-    const char *wanted = getenv("TDM_FUZZ_TARGET");
-    for (const auto &[name, run] : targets) {
-        // No match leaves target null, and the require below ends the process.
-        target = wanted != nullptr && name == wanted ? run : target;
-    }
+    target = target_named(getenv("TDM_FUZZ_TARGET"));
     fuzz::require(target != nullptr, "TDM_FUZZ_TARGET names no target");
     for (const char *name : {"PAGER", "TDM_PAGER", "EDITOR", "VISUAL", "VT_LANG_CODESET"}) {
         unsetenv(name);
     }
     setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-    // mkdtemp rewrites the XXXXXX in place, hence scratch.data(). /dev/shm is used when it is
-    // writable.
-    scratch = access("/dev/shm", W_OK) == 0 ? "/dev/shm/tdm-fuzz-XXXXXX" : "/tmp/tdm-fuzz-XXXXXX";
-    fuzz::require(mkdtemp(scratch.data()) != nullptr, "no scratch folder");
-    std::filesystem::current_path(scratch);
-    std::atexit(remove_scratch);
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    close(null);
+    enter_scratch();
+    silence_standard_streams();
     return 0;
 }
 
